A movie frame that is smaller than the movie texture only overwrites its own corner of it. The texels beyond the frame keep whatever they held before: undefined contents on a fresh texture, or parts of an earlier, larger picture. With power-of-two textures this affects ordinary videos, and filtering at the right and bottom borders can pull those texels into view. Presenting a smaller frame should leave the whole texture defined, with clean picture borders and black beyond them. A frame with zero width or height should be refused with kGpuErrorInvalidCall instead of counting as presented.

PresentImage locks the whole level, takes the smaller of the frame's and the texture's height and width, and copies that many rows and bytes. This handles a frame larger than the texture, because the excess is cropped. A frame smaller than the texture gets no such care: the loop stops at the frame's last row, each memcpy stops at its last column, and the remaining texels are never written.

That is not a rare situation. InitializeDevice asks xk_Movie_TextureSize for the texture's size and passes m_powerOfTwo, and with that flag each side is rounded up to a power of two. A 640x360 video then gets a 1024x512 texture, so every frame leaves columns 640 to 1023 and rows 360 to 511 untouched. CreateTexture receives no initial contents, so nothing defines those texels after creation. The movie draw probably samples with linear filtering up to the edge of the video area, in which case the filter at the right border mixes column 639 with column 640, and the bottom border mixes row 359 with row 360.

The second form of the problem is a frame smaller than an earlier one in the same texture. Suppose a 640x360 texture holds a full picture and a 320x180 frame arrives. Today rows 0 to 179 are overwritten in columns 0 to 319, and the other three quarters still show the old picture. The draw path sizes the allocator from the frame's own width and height, so this is probably uncommon in normal playback, but PresentImage accepts such a frame and reports success for a mixture of two pictures.

For the border I want the texel just outside the picture to equal the picture's edge, since that is what makes linear filtering harmless there. Filling everything outside with black would be simpler, but black would then blend into the last column and row and leave a dark fringe. Repeating the edge across the whole remainder would avoid the fringe, but a small frame would be smeared over the rest of the texture. So the last column and the last row are repeated once, and everything past them becomes opaque black. One texel is enough because the texture is created with a single level, so no smaller mip level widens the filter's reach.

I also consider clearing the texture once in InitializeDevice. That would define a fresh texture, but it would not help when a smaller frame follows a larger one, and the edge texels change with every frame anyway. Doing the work in PresentImage makes the result depend on the current frame alone. InitializeDevice therefore only needs a comment saying that the video may cover just part of the texture and that PresentImage fills the rest.

In the new loop, y runs over the full texture height. Rows up to and including the row index equal to rows go through WriteRow, with the source row clamped to rows - 1, so the first row below the picture repeats the last one. Later rows are filled with black. WriteRow copies the picture's texels, and if the texture is wider, it writes the last source texel once more and blackens the remainder. The repeated texel is read from the frame's buffer and not from the locked memory, because reading back from a lock can be slow and the frame already holds the value.

For the 640x360 frame in the 1024x512 texture, the texel at column 640 in row 0 is undefined today, and under the new loop it equals the frame's texel at column 639 of row 0. Columns 641 to 1023 become black, row 360 repeats row 359, and rows 361 to 511 are black. The corner at column 640, row 360 equals the frame's bottom-right texel, because the repeated row goes through WriteRow as well. In the 320x180 case, column 320 and row 180 carry the repeated edge, and the old picture is gone beyond them.

An empty frame needs its own answer. With width and height 0 and an empty buffer, the present size check compares 0 < 0, lets the frame through, copies no rows and returns the result of UnlockRect, which is normally kGpuOk. Such a frame has no edge texel to repeat, and rows - 1 would wrap around for a height of 0. I refuse it with kGpuErrorInvalidCall before the device is touched, so the texture keeps its previous picture. The draw path already checks for kGpuOk, so it will not take an empty frame for a presented one.

When the frame matches the texture exactly, columns and rows equal the texture's sides, both kinds of filling are skipped, and the same bytes are written as now. Cropping a larger frame gives the same result too. The cost falls on padded textures: the 1024x512 example writes 2097152 bytes per frame instead of 921600, which I accept for a single movie texture. Each row is still addressed through locked.pitch, so any bytes between the rows stay untouched.

A test should present a small frame into a power-of-two texture that a larger frame has filled first, then check the repeated column, the repeated row, their shared corner and a black texel beyond them. It should also present an exact-size frame and a cropped one, to pin down that neither gains a border. A last case presents frames with zero width and with zero height, expects kGpuErrorInvalidCall, and checks that the earlier picture is still in the texture.

@@ -3,6 +3,10 @@
  * samples. The texture has to be created for the video's size before a frame can be presented;
  * until then presenting fails with kGpuErrorInvalidCall. Creating it again for another size
  * replaces it, and the last Release frees it.
+ *
+ * A presented frame defines the whole texture. Where the frame is smaller, its last column and row
+ * are repeated once, so that linear filtering at the picture's border stays inside the picture, and
+ * everything beyond them is opaque black.
  */
 #include "engine/render/movie/movie_allocator.h"
 
@@ -12,9 +16,38 @@
 #include "platform/movie/movie.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace XK {
+
+namespace {
+
+constexpr size_t kTexelBytes = 4;
+
+// Opaque black in the byte order of the texture: B, G, R, A.
+constexpr uint8_t kBlackTexel[kTexelBytes] = {0, 0, 0, 255};
+
+// Makes the texels from first up to, not including, end black.
+void FillBlack(uint8_t* row, uint32_t first, uint32_t end) {
+  for (uint32_t x = first; x < end; ++x) {
+    std::memcpy(row + size_t(x) * kTexelBytes, kBlackTexel, kTexelBytes);
+  }
+}
+
+// Writes a whole texture row: the first `columns` texels of source (at least one), the last of them
+// once more, then black. The repeated texel is read from source because reading locked memory back
+// can be slow.
+void WriteRow(uint8_t* row, const uint8_t* source, uint32_t columns, uint32_t textureWidth) {
+  const size_t pictureBytes = size_t(columns) * kTexelBytes;
+  std::memcpy(row, source, pictureBytes);
+  if (columns < textureWidth) {
+    std::memcpy(row + pictureBytes, source + pictureBytes - kTexelBytes, kTexelBytes);
+    FillBlack(row, columns + 1, textureWidth);
+  }
+}
+
+} // namespace
 
 CAllocator::CAllocator(IGpuDevice* device, bool powerOfTwo) : m_device(device), m_powerOfTwo(powerOfTwo) {}
 
@@ -44,6 +77,8 @@
   RenderLockScope render;
   uint32_t textureWidth = 0;
   uint32_t textureHeight = 0;
+  // With power-of-two sizes the video may cover only the top left part of the texture;
+  // PresentImage fills the rest with every frame.
   xk_Movie_TextureSize(width, height, m_powerOfTwo, &textureWidth, &textureHeight);
   m_videoWidth = float(width);
   m_videoHeight = float(height);
@@ -69,6 +104,11 @@
 
 int CAllocator::PresentImage(const MovieFrame& frame) {
   std::lock_guard lock(m_lock);
+  // An empty frame would pass the size check below with an empty buffer, but it has no picture to
+  // show and no edge to repeat. The texture keeps what it holds.
+  if (frame.width == 0 || frame.height == 0) {
+    return kGpuErrorInvalidCall;
+  }
   // A 640x360 frame needs 921600 bytes; with a shorter buffer the row copy would read past its
   // end.
   if (!m_texture.id || frame.bgra.size() < size_t(frame.width) * frame.height * 4) {
@@ -83,13 +123,21 @@
   if (int r = m_device->LockRect(level, nullptr, 0, &locked); r != kGpuOk || !locked.bits) {
     return r ? r : kGpuErrorInvalidCall;
   }
-  // A frame larger than the texture is cropped to it. Rows are copied one by one because the
-  // texture's pitch may differ from the frame's width * 4.
-  const uint32_t rows = std::min(frame.height, uint32_t(m_textureHeight));
-  const size_t rowBytes = size_t(std::min(frame.width, uint32_t(m_textureWidth))) * 4;
-  for (uint32_t y = 0; y < rows; ++y) {
-    std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch),
-                frame.bgra.data() + size_t(y) * frame.width * 4, rowBytes);
+  // A frame larger than the texture is cropped to it. Below a smaller one its last row is repeated
+  // once, and the rows after that are black. Rows are written one by one because the texture's
+  // pitch may differ from the frame's width * 4.
+  const uint32_t textureWidth = uint32_t(m_textureWidth);
+  const uint32_t textureHeight = uint32_t(m_textureHeight);
+  const uint32_t columns = std::min(frame.width, textureWidth);
+  const uint32_t rows = std::min(frame.height, textureHeight);
+  for (uint32_t y = 0; y < textureHeight; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
+    if (y > rows) {
+      FillBlack(row, 0, textureWidth);
+      continue;
+    }
+    const uint32_t sourceRow = std::min(y, rows - 1);
+    WriteRow(row, frame.bgra.data() + size_t(sourceRow) * frame.width * kTexelBytes, columns, textureWidth);
   }
   return m_device->UnlockRect(level);
 }
